When a case in the refusal table of `EachRefusalHasItsOwnStatus` fails, the failure often does not say enough. A wrong exit status comes without anything the program printed, the `--json` checks leave out standard error, and a missing message is reported without the text that was expected. A failing case should show its command line, exit status, both output streams and any expected text not found, so it can be understood from the test log.

The loop over `cases` runs each command line twice, once as given and once with `--json` in front, and each check attaches its own failure message. Those messages are uneven. Both checks of `r.status` add only `words`, so a wrong status gives two numbers and the arguments, but nothing of what the program said. The `--json` checks add `r.out` at most, and never `r.err`. The check on `errors[0]["message"]` adds `r.out` without the arguments. Neither search for `c.says` adds `c.says` itself, and googletest prints only the expression and two equal values of `npos`.

The `--json` run is where this hurts most. If the program dies early or writes its reason in the wrong place, standard output may well be empty and the explanation is probably on standard error. `CliRun` already carries both `out` and `err`, so the information is there at the moment of the failure and is simply not used.

I prefer one function that describes a run completely, attached through `SCOPED_TRACE`, to appending `r.err` to each check by hand. Hand-written messages are how the present differences came about, and a check added later would have to remember them again. With a trace, each check in its scope gets the same description. The text has to be built after `run` returns, because it includes the result. The plain run needs a block of its own, otherwise its trace would still be active during the `--json` checks and their failures would show two runs. The second trace can last until the end of the iteration. The trace takes its text when it is created, so reusing `r` for the second run is safe. The searched text is not part of the run, so the two checks that look for `c.says` add it themselves.

Take the case with `file` given twice, which expects status 2 and "only one file". Suppose the `--json` run ended with status 1, an empty standard output and a reason on standard error. Today the status check reports 1 against 2, followed by `--json --no-wait` and the two paths, and the reason is lost. With the trace, the same failure also shows the line `zintra_cli --json --no-wait` with both paths, then `exit status 1`, an empty standard output section and the reason under standard error. If the status were right but the wording had changed, the plain check would now say `looked for: only one file` next to the actual standard error.

The conditions themselves stay as they are, including the `ASSERT_FALSE` on `r.events.empty()` that protects the calls to `back()`, so a program that passes today still passes. A run whose status is -1 is described like any other, with whatever it printed. The description needs no test of its own. Changing one expected text temporarily is enough to see that the failure reads well for both the plain and the `--json` run.

@@ -13,6 +13,17 @@
 
 const ModelRow lima{"lima", 0x40000, 1024, false};
 const ModelRow bravo{"bravo", 0x7E00, 128, true};
+
+// A run in full, for the trace of a failed check: the command line, the
+// exit status and both streams, as a run that went wrong may have said why
+// on either.
+std::string whole_run(const std::vector<std::string>& args, const CliRun& r)
+{
+    std::string text = "zintra_cli";
+    for (const std::string& a : args) text += " " + a;
+    text += "\nexit status " + std::to_string(r.status);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Pulled out after five blocks: the run fails, and says which block.
 TEST_F(CliTest, BoardUnpluggedMidWriteFailsNamingTheBlock)
@@ -140,25 +151,27 @@
         {{"--no-wait", file, file}, 2, "only one file"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& a : c.args) words += a + " ";
         CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << words;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << words << ": " << r.err;
+        {
+            SCOPED_TRACE(whole_run(c.args, r));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << "looked for: " << c.says;
+        }
         // With --json the reason and the status come as events, whatever went wrong.
         std::vector<std::string> json_args = {"--json"};
         json_args.insert(json_args.end(), c.args.begin(), c.args.end());
         r = run(json_args);
-        EXPECT_EQ(r.status, c.status) << "--json " << words;
-        EXPECT_TRUE(r.json_ok) << "--json " << words << r.out;
+        SCOPED_TRACE(whole_run(json_args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.json_ok);
         std::vector<JsonEvent> errors = r.named("error");
-        EXPECT_EQ(errors.size(), 1u) << "--json " << words << r.out;
+        EXPECT_EQ(errors.size(), 1u);
         if (!errors.empty()) {
-            EXPECT_NE(errors[0]["message"].find(c.says), std::string::npos) << r.out;
+            EXPECT_NE(errors[0]["message"].find(c.says), std::string::npos) << "looked for: " << c.says;
         }
-        ASSERT_FALSE(r.events.empty()) << "--json " << words;
-        EXPECT_EQ(r.events.back()["event"], "exit") << "--json " << words << r.out;
-        EXPECT_EQ(r.events.back()["status"], std::to_string(c.status)) << "--json " << words << r.out;
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.back()["event"], "exit");
+        EXPECT_EQ(r.events.back()["status"], std::to_string(c.status));
     }
     EXPECT_EQ(vboard::board_state(id).accepted_reports, 0);
 }
